The focus mark colour goes wrong when one background is light and the other is dark. The preferred colour is then only ever lightened, and if no colour on that path has enough contrast, the result is plain white. On a white background such a mark cannot be seen at all, although a darker shade of the preferred colour may suit both sides. In such cases we want the colour that does reach the required contrast, or else the most visible one found. Results that already have enough contrast today must stay exactly as they are.

focusMarkColour decides once which way to move. It takes the lower of the two background luminances and darkens only when that is above 0.18; otherwise it lightens. It then moves the colour until enough accepts it or 64 steps are used up, and returns whatever c holds at that point. Nothing checks whether the loop ended because a colour was good or because the steps ran out.

For two light or two dark backgrounds that single decision works well. When darken is true, both luminances are above 0.18, so black has a ratio of at least 0.23 / 0.05, which is 4.6, against each of them. The darkening direction therefore cannot fail. The lightening direction can: it is chosen as soon as one background is dark, even if the other is white. Every lighter shade then comes closer to the white side, and after 64 steps the colour is white itself.

A concrete input shows it. With a preferred colour of (130, 130, 130), a white background and a black one, the lower luminance is 0, so the present code lightens. The starting grey has a ratio of about 3.84 against white, so it is not enough, and each step makes that ratio smaller. The result is (255, 255, 255), whose ratio against the white background is 1.0. Yet one step the other way gives (117, 117, 117), with about 4.61 against white and 4.56 against black, which satisfies kFocusMarkContrast on both sides.

So I want a second attempt in the opposite direction, starting again from the preferred colour, whenever the first one does not reach the required contrast. The first direction stays as it is and keeps its priority. If it succeeds, its colour is returned at once. This matters because ui/focus_style.cpp passes the palette's highlight colour as the preferred one, and themes that look right today should not get a different mark.

A second direction alone is not sufficient, because the last colour of a failed walk is the worst one to return. Against white and black, the weaker of the two contrasts rises up to some middle shade and falls again after it. The range in which both ratios reach 4.5 is narrow: the luminance has to be between 0.175 and roughly 0.183. A step of a tenth can jump over that range. Each walk therefore has to remember the colour with the highest weaker contrast, and the two walks are compared by that value at the end.

The grey (140, 140, 140) between white and black is such a case. Darkening gives 126 and then 113 per channel. At 126 the ratio against white is about 4.06, and at 113 the ratio against black is about 4.30, so neither is enough. Today the answer is white again, at 1.0. With the best colour remembered, the answer is (113, 113, 113), which falls a little short of 4.5 but is clearly visible on both backgrounds.

I considered making the steps finer, or computing a middle luminance directly and fitting the colour to it. Either would find a passing colour more often, but finer steps would also change where successful walks stop, and so the marks that are fine today. Simply moving the 0.18 threshold does not help either, since with one white and one black background the right direction depends on the preferred colour: a dark one has to become lighter and a light one darker. Trying both directions covers this without a special rule.

For the structure, I move the loop into a helper, walkMark, which returns a small Mark holding the colour and its weaker contrast. The background luminances are needed for the choice of direction and for measuring every step, so focusMarkColour computes them once and passes them in. The ratio formula then becomes a function of two luminances that contrastRatio uses too, so that the formula still exists in one place. The expression itself is the same, so contrastRatio returns the same values.

Successful results are preserved for a precise reason. The loop runs only while the best contrast is below kFocusMarkContrast, so the first colour that reaches it is necessarily better than everything before it, becomes the best and ends the loop. That is the same colour at which enough stops the present loop. A preferred colour that already suffices is measured before any step and is returned unchanged. The rounding of the channel moves and the limit of 64 steps also stay. If both walks fail equally, the first direction wins, which keeps the choice deterministic.

Tests should pin the 130 grey between white and black to (117, 117, 117), and should swap the two backgrounds to show that their order does not matter. The 140 grey is worth a test as well, with the expectation that its weaker contrast is above 4 rather than at least 4.5. The existing checks for a sufficient contrast and for an untouched dark preferred colour should keep passing as they stand.

@@ -3,7 +3,7 @@
  * contrast. The row's text comes from the countdown reduced to whole minutes, with noun forms
  * chosen by count. Colour names follow hue and lightness, after near-greys are sorted out. The
  * focus mark moves in small steps, measured against both backgrounds by the luminance that also
- * gives the contrast ratio.
+ * gives the contrast ratio; when one way does not give enough contrast, the other is tried too.
  */
 #include "core/accessibility.h"
 
@@ -30,6 +30,41 @@
 
 double luminance(Rgb c) {
     return 0.2126 * channel(c.red) + 0.7152 * channel(c.green) + 0.0722 * channel(c.blue);
+}
+
+// The contrast ratio of two luminances, in either order.
+double ratio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour for the focus mark and the weaker of its contrasts with the two backgrounds.
+struct Mark {
+    Rgb colour;
+    double contrast = 0;
+};
+
+// Moves the preferred colour towards black or white. Gives the first colour with enough contrast
+// to both background luminances or, when there is none, the best one met on the way.
+Mark walkMark(Rgb preferred, double back, double otherBack, bool darken) {
+    const auto measured = [back, otherBack](Rgb colour) {
+        const double l = luminance(colour);
+        return Mark{colour, std::min(ratio(l, back), ratio(l, otherBack))};
+    };
+    // Darkening rounds down and the + 9 makes lightening round up, so a channel moves by at
+    // least one until it hits 0 or 255: 5 goes to 4, 250 to 251.
+    const auto move = [darken](int v) { return darken ? v * 9 / 10 : v + (255 - v + 9) / 10; };
+    Rgb c = preferred;
+    Mark best = measured(c);
+    // A channel needs 37 steps from 255 to 0 or back, so 64 reach either end; the loop also stops
+    // there when no colour was enough.
+    for (int step = 0; step < 64 && best.contrast < kFocusMarkContrast; ++step) {
+        c = {move(c.red), move(c.green), move(c.blue)};
+        const Mark next = measured(c);
+        if (next.contrast > best.contrast) {
+            best = next;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -122,28 +157,22 @@
 }
 
 double contrastRatio(Rgb a, Rgb b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 Rgb focusMarkColour(Rgb preferred, Rgb background, Rgb otherBackground) {
-    const auto enough = [&](Rgb c) {
-        return std::min(contrastRatio(c, background), contrastRatio(c, otherBackground)) >=
-               kFocusMarkContrast;
-    };
+    const double back = luminance(background);
+    const double otherBack = luminance(otherBackground);
     // Light backgrounds take a darker mark, dark ones a lighter.
-    const bool darken = std::min(luminance(background), luminance(otherBackground)) > 0.18;
-    Rgb c = preferred;
-    // A channel needs 37 steps from 255 to 0 or back, so 64 reach either end; the loop also stops
-    // there when no colour was enough.
-    for (int step = 0; step < 64 && !enough(c); ++step) {
-        // Darkening rounds down and the + 9 makes lightening round up, so a channel moves by at
-        // least one until it hits 0 or 255: 5 goes to 4, 250 to 251.
-        const auto move = [darken](int v) { return darken ? v * 9 / 10 : v + (255 - v + 9) / 10; };
-        c = {move(c.red), move(c.green), move(c.blue)};
+    const bool darken = std::min(back, otherBack) > 0.18;
+    const Mark mark = walkMark(preferred, back, otherBack, darken);
+    if (mark.contrast >= kFocusMarkContrast) {
+        return mark.colour;
     }
-    return c;
+    // Between a light and a dark background the mark may have to go the other way: (130, 130, 130)
+    // between white and black is enough only once darkened to (117, 117, 117).
+    const Mark opposite = walkMark(preferred, back, otherBack, !darken);
+    return opposite.contrast > mark.contrast ? opposite.colour : mark.colour;
 }
 
 } // namespace tikos
